When a check in the story special-power tests fails, the output often says little more than that a boolean was wrong. It does not show the uses left, the rest, the gauge, the offer, the stick, the animation or the game time, so finding the cause means a debugger session. A missing HUD object or ads manager crashes the suite, and a key command the driver refuses goes unnoticed where the test expects no effect. Failures in the use, refill, key and guard-hit tests should explain themselves, with the existing expectations and timings kept.

These tests step a small state machine through time, and most of their checks read one boolean of it. `EXPECT_FALSE(buttonOn())` in the first test is typical: when it fails, GoogleTest prints the expression, the actual `true` and the expected `false`. That does not tell me whether the click was never counted, whether the rest did not begin, or whether the rest began but left the button enabled. Those are three different bugs, and today they produce the same output.

The information is already within reach of the fixture. `specialPowerStory` exposes `PowerLeft`, `Count` and `coolingDown()`, the engine exposes its time and time scale, and the fixture holds the button, the offer, the stick and the prisoner. I gather these into one line, `powerState()`, and stream it into the checks whose result depends on that state. It gives both the displayed text and `PowerLeft`, because a stale label and a wrong count otherwise look identical.

I considered putting the same line into a `SCOPED_TRACE` at the top of each test, which would touch far fewer checks. However, a trace builds its text when the macro is reached, so it would describe the state before the click or the run, not the state at the failing check. An operand streamed after an `EXPECT_` macro is evaluated only in the failure branch. It therefore describes the right moment, and a passing check does not pay for building the string. The loop keeps its trace only for the iteration number, which now reads "use 1" or "use 2" instead of a bare digit.

Take the first pass of that loop and suppose the click counts the use but forgets to disable the button. Under the present lines the check on `buttonOn()` reports only `true` against `false`. Under the new lines the same failure also prints a line with "PowerLeft 2", "resting true" and "button active true enabled true". That points directly at the step that disables the button. If the line says "resting false" instead, the rest itself never started.

The button needs two values in that line. A resting button stays active with its component disabled, whereas the third use is expected to make the object inactive. A single word such as "off" would merge the two cases that the tests take care to separate, so I print `activeSelf()` and `buttonOn()` side by side.

Setup has a harsher version of the same problem. It calls `object()` directly on the result of `find`, and `find` returns a pointer, so a renamed HUD object is a null dereference before any assertion on it runs. The combined `ASSERT_TRUE(power && stick && offer)` comes too late for that, and when it does fail it does not say which of the three is null. `hudPart` reports the missing path by name and returns nullptr, and setup then stops with an assertion. All three paths are looked up before that stop, so two renamed objects are both named in one run.

The component checks become separate assertions for the same reason. I also check the `Button` component and the gauge's `Image` in setup, because `powerState()` reads both and a diagnostic helper must not crash while it explains another failure. The gauge check comes after the short run, when the new components have started. I do not check the uses label there, because `usesText()` is meant to cope with a missing text object by itself.

`readyAds()` has a matching weakness. It notes a null template or a null manager with `EXPECT_NE` and then dereferences the pointer anyway. The refill test already follows the call with `ASSERT_NE(ads, nullptr)`, but a null manager never gets that far. I cannot use `ASSERT_NE` inside the helper, since a fatal assertion needs a function returning void. The helper therefore keeps its expectation and returns nullptr, which finally gives the caller's assertion something to catch.

If the manager exists but no rewarded video is available after the 2.5 s run, the present output is only that `IsRewardedVideoAvailable()` was false. The header describes that as needing both a ready manager and a loaded ad, so I print `InitSucceded`, the number of rewarded loads requested, whether that format fills, and the configured latency. No loads points at start-up. One load with fill off points at the settings. A latency close to 2.5 s points at the wait.

The refill test adds two facts of its own, the advert on screen and the time scale. The comparison of `showing()` with `AdFormat::Rewarded` works on an optional enum, which is unlikely to print readably when it fails. `formatName` already supplies a word for it, so the state line says "rewarded", "interstitial" or "none". The time scale matters because this test expects the refill to arrive while the scale is 0, and a failure should confirm that the pause was really in force.

The key test has a gap that is more than wording. It discards the answer of every `line("key down L")`. The first press would expose a refused command, because the uses would stay at 3. The second and third presses expect nothing to change, though. If the driver refused the second "key down L", the text would still read "2" and the test would pass without having pressed anything.

I move the press and release into `tapL()`, which keeps the same 0.05 s between them and then expects `driver.errors()` to be 0. On that refused second press the count would be 1, and the message would include the driver's own answers to both commands. I compare the error count instead of the answer text because the exact format of an output line belongs to the driver, and this test has no reason to depend on it. The presses keep their place in the sequence, so the comment about 4.7 s remains correct.

For the special attack, the count of hurt guards is the least helpful number. If the blow also reaches the far guard, `hurt` is 4 and the output says 4 against 3. If it misses a near one, the output says 2 against 3, with no hint which guard was missed. `guardReport` lists each guard's horizontal distance from the prisoner with its health and maximum, so a blow with the wrong reach can be told from one that landed on the wrong side. The effect checks gain the state line too, because a missing effect often means that the animator was not in the expected state at that time.

The expected values and run lengths in these tests stay as they are, and `EXPECT_TRUE(button->activeSelf() == false)` only becomes the equivalent `EXPECT_FALSE`. What deserves checking is that the helpers only read. `powerState()` and `guardReport()` use getters and streams, so a message cannot alter what a later check sees. The one new include is `<sstream>`. A quick manual trial is to turn one expected value around in each test and read the resulting message, then restore it.

@@ -2,6 +2,7 @@
 // rewarded refill, the key, and the effects of the prisoner's special attacks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,21 @@
         vp::SceneObject* tpl = vp::resources().loadTemplate("StoryHud");
         ASSERT_NE(tpl, nullptr);
         hud = vp::engine().instantiate(*tpl);
-        button = hud->transform().find("HudPanel/SpecialPowerButton")->object();
-        offer = hud->transform().find("HudPanel/SpecialPowerOffer")->object();
-        stick = hud->transform().find("HudPanel/Joystick")->object()->getComponent<vp::MovementJoystick>();
+        button = hudPart("HudPanel/SpecialPowerButton");
+        offer = hudPart("HudPanel/SpecialPowerOffer");
+        vp::SceneObject* stickObject = hudPart("HudPanel/Joystick");
+        ASSERT_TRUE(button && offer && stickObject) << "the missing HUD objects are named above";
+        stick = stickObject->getComponent<vp::MovementJoystick>();
+        ASSERT_NE(stick, nullptr) << "HudPanel/Joystick has no MovementJoystick";
         power = button->getComponent<specialPowerStory>();
-        ASSERT_TRUE(power && stick && offer);
+        ASSERT_NE(power, nullptr) << "HudPanel/SpecialPowerButton has no specialPowerStory";
+        ASSERT_NE(button->getComponent<vp::Button>(), nullptr) << "HudPanel/SpecialPowerButton has no Button";
         button->setActive(true);
         // A short run lets the new components start before a test reads their first values.
         run(0.1);
+        // powerState() reads the gauge, and a failure message must not crash on a missing one.
+        ASSERT_TRUE(power->FillAmountImage && power->FillAmountImage->getComponent<vp::Image>())
+            << "the special power has no gauge image";
     }
     void TearDown() override {
         vp::sdk::resetAll();
@@ -66,14 +74,61 @@
     // checked first. The 2.5 s give a rewarded video time to load.
     AdsManagerWrapper* readyAds() {
         vp::SceneObject* tpl = vp::resources().loadTemplate("Services");
-        EXPECT_NE(tpl, nullptr);
+        EXPECT_NE(tpl, nullptr) << "no Services template";
+        if (!tpl) return nullptr;
         vp::engine().instantiate(*tpl);
         AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get();
-        EXPECT_NE(ads, nullptr);
+        EXPECT_NE(ads, nullptr) << "the Services template registered no ads manager";
+        if (!ads) return nullptr;
         ads->initialize(true);
         run(2.5);
-        EXPECT_TRUE(ads->IsRewardedVideoAvailable());
+        const vp::sdk::AdNetwork& network = vp::sdk::adNetwork();
+        EXPECT_TRUE(ads->IsRewardedVideoAvailable())
+            << "manager ready: " << ads->InitSucceded
+            << ", rewarded loads requested: " << network.loadCount(vp::sdk::AdFormat::Rewarded)
+            << ", rewarded fill: " << network.fill(vp::sdk::AdFormat::Rewarded)
+            << ", load latency: " << network.latency() << " s";
         return ads;
+    }
+    // The HUD object at `path`. A path the template lacks is reported by name instead of crashing.
+    vp::SceneObject* hudPart(const char* path) const {
+        vp::Transform* part = hud->transform().find(path);
+        EXPECT_NE(part, nullptr) << "the StoryHud template has no " << path;
+        return part ? part->object() : nullptr;
+    }
+    // Presses and releases key L. A press that is meant to do nothing looks the same as a command
+    // the driver refused, so a refusal fails here with the driver's own answers.
+    void tapL() {
+        const std::string down = line("key down L");
+        run(0.05);
+        const std::string up = line("key up L");
+        EXPECT_EQ(driver.errors(), 0) << "key down L: " << down << "\nkey up L: " << up;
+    }
+    // The name of the full-screen advert on screen, or "none".
+    static std::string advertOnScreen() {
+        const auto showing = vp::sdk::adNetwork().showing();
+        return showing ? std::string(vp::sdk::formatName(*showing)) : "none";
+    }
+    // The whole state of the power in one line. Streamed into a check it is built only when that
+    // check fails, so it describes the moment of the failure.
+    std::string powerState() const {
+        const vp::Time& now = vp::engine().time();
+        std::ostringstream out;
+        out << std::boolalpha << "at " << now.time << " s (time scale " << now.timeScale << "): uses shown "
+            << usesText() << " (PowerLeft " << power->PowerLeft << ", Count " << power->Count << "), resting "
+            << power->coolingDown() << ", gauge " << gauge() << ", button active " << button->activeSelf()
+            << " enabled " << buttonOn() << ", offer active " << offer->activeSelf() << ", stick enabled "
+            << stick->enabled() << ", animator in " << prisoner->animator()->currentStateName()
+            << ", advert " << advertOnScreen();
+        return out.str();
+    }
+    // Each guard's distance and health, to tell which one a blow missed or reached by mistake.
+    std::string guardReport(const std::vector<vp::GuardAI*>& guards) const {
+        std::ostringstream out;
+        for (vp::GuardAI* g : guards)
+            out << "\n  guard " << flatDistance(posOf(prisoner), posOf(g)) << " away: health " << g->health()
+                << " of " << g->maxHealth;
+        return out.str();
     }
 
     vp::ThirdPersonPlayer* prisoner = nullptr;
@@ -90,36 +145,37 @@
     // Covers the first two uses only, leaving 2 and then 1. The third behaves differently and is
     // followed separately below.
     for (int n = 1; n <= 2; ++n) {
-        SCOPED_TRACE(n);
-        ASSERT_TRUE(button->getComponent<vp::Button>()->click()) << "the button's own click runs the use";
-        EXPECT_EQ(usesText(), std::to_string(3 - n)) << "shown at once";
-        EXPECT_FALSE(buttonOn());
-        EXPECT_FALSE(stick->enabled()) << "no walking during the special attack";
+        SCOPED_TRACE("use " + std::to_string(n));
+        ASSERT_TRUE(button->getComponent<vp::Button>()->click())
+            << "the button's own click runs the use; " << powerState();
+        EXPECT_EQ(usesText(), std::to_string(3 - n)) << "shown at once; " << powerState();
+        EXPECT_FALSE(buttonOn()) << powerState();
+        EXPECT_FALSE(stick->enabled()) << "no walking during the special attack; " << powerState();
         run(0.1);
-        EXPECT_TRUE(attacking()) << prisoner->animator()->currentStateName();
+        EXPECT_TRUE(attacking()) << powerState();
         run(1.9);
         // 0.1 s and 1.9 s make half of the four-second rest, so half of the gauge is left.
-        EXPECT_NEAR(gauge(), 0.5f, 0.05f) << "the gauge drains over the rest";
+        EXPECT_NEAR(gauge(), 0.5f, 0.05f) << "the gauge drains over the rest; " << powerState();
         power->YesBtnClicked();
-        EXPECT_EQ(usesText(), std::to_string(3 - n)) << "a use while resting counts nothing";
+        EXPECT_EQ(usesText(), std::to_string(3 - n)) << "a use while resting counts nothing; " << powerState();
         // Brings the total to 4.05 s, just past the end of the rest.
         run(2.05);
-        EXPECT_TRUE(buttonOn());
-        EXPECT_TRUE(stick->enabled());
-        EXPECT_FLOAT_EQ(gauge(), 1.0f);
+        EXPECT_TRUE(buttonOn()) << powerState();
+        EXPECT_TRUE(stick->enabled()) << powerState();
+        EXPECT_FLOAT_EQ(gauge(), 1.0f) << powerState();
     }
     use();
-    EXPECT_FALSE(button->activeSelf()) << "the third use hides the button";
-    EXPECT_EQ(usesText(), "3") << "already reads 3 for the refill";
-    EXPECT_EQ(power->Count, 1);
+    EXPECT_FALSE(button->activeSelf()) << "the third use hides the button; " << powerState();
+    EXPECT_EQ(usesText(), "3") << "already reads 3 for the refill; " << powerState();
+    EXPECT_EQ(power->Count, 1) << powerState();
     // 1.9 s and then 2.1 s bracket the two-second delay before the offer.
     run(1.9);
-    EXPECT_FALSE(offer->activeSelf());
+    EXPECT_FALSE(offer->activeSelf()) << "the offer came early; " << powerState();
     run(0.2);
-    EXPECT_TRUE(offer->activeSelf()) << "the offer 2 s after the last use";
+    EXPECT_TRUE(offer->activeSelf()) << "the offer 2 s after the last use; " << powerState();
     // 4.1 s since the third use, so the stick's rest is over as well.
     run(2.0);
-    EXPECT_TRUE(stick->enabled()) << "the stick comes back even with the button gone";
+    EXPECT_TRUE(stick->enabled()) << "the stick comes back even with the button gone; " << powerState();
 }
 
 TEST_F(StoryPowerTest, TheRefillNeedsAVideoAndLandsDuringAPause) {
@@ -129,10 +185,10 @@
         // would never come.
         run(4.1);
     }
-    ASSERT_TRUE(offer->activeSelf());
+    ASSERT_TRUE(offer->activeSelf()) << "no offer after three uses; " << powerState();
     power->RewardForSpecialBtnStory();  // no ads manager at all
-    EXPECT_TRUE(offer->activeSelf());
-    EXPECT_FALSE(button->activeSelf()) << "no video, no refill";
+    EXPECT_TRUE(offer->activeSelf()) << powerState();
+    EXPECT_FALSE(button->activeSelf()) << "no video, no refill; " << powerState();
 
     AdsManagerWrapper* ads = readyAds();
     ASSERT_NE(ads, nullptr);
@@ -140,17 +196,17 @@
     // game resumed.
     vp::engine().setTimeScale(0);  // the pause panel is up
     power->RewardForSpecialBtnStory();
-    ASSERT_EQ(vp::sdk::adNetwork().showing(), vp::sdk::AdFormat::Rewarded);
+    ASSERT_EQ(vp::sdk::adNetwork().showing(), vp::sdk::AdFormat::Rewarded) << powerState();
     // A video that is merely showing earns nothing; the refill comes when it finishes.
-    EXPECT_TRUE(button->activeSelf() == false);
+    EXPECT_FALSE(button->activeSelf()) << "refilled before the video finished; " << powerState();
     ASSERT_TRUE(vp::sdk::adNetwork().finish());
     run(0.1);
-    EXPECT_FALSE(offer->activeSelf());
-    EXPECT_TRUE(button->activeSelf());
-    EXPECT_EQ(usesText(), "3");
+    EXPECT_FALSE(offer->activeSelf()) << powerState();
+    EXPECT_TRUE(button->activeSelf()) << "no refill during the pause; " << powerState();
+    EXPECT_EQ(usesText(), "3") << powerState();
     vp::engine().setTimeScale(1);
     use();
-    EXPECT_EQ(usesText(), "2") << "three fresh uses";
+    EXPECT_EQ(usesText(), "2") << "three fresh uses; " << powerState();
 }
 
 TEST_F(StoryPowerTest, WithNoUseLeftTheButtonOnlyOffersTheVideo) {
@@ -159,12 +215,12 @@
     power->PowerLeft = 0;
     power->Count = 4;
     run(0.5);
-    ASSERT_TRUE(button->getComponent<vp::Button>()->click());
-    run(0.1);
-    EXPECT_FALSE(attacking()) << "no attack with nothing left";
-    EXPECT_FALSE(button->activeSelf());
-    EXPECT_TRUE(offer->activeSelf()) << "the offer at once";
-    EXPECT_TRUE(stick->enabled()) << "and no rest";
+    ASSERT_TRUE(button->getComponent<vp::Button>()->click()) << powerState();
+    run(0.1);
+    EXPECT_FALSE(attacking()) << "no attack with nothing left; " << powerState();
+    EXPECT_FALSE(button->activeSelf()) << powerState();
+    EXPECT_TRUE(offer->activeSelf()) << "the offer at once; " << powerState();
+    EXPECT_TRUE(stick->enabled()) << "and no rest; " << powerState();
     // The reward is given directly here, as the path through a finished video is covered by the
     // refill test.
     power->GiveSpecialPowerReward();
@@ -173,29 +229,23 @@
 }
 
 TEST_F(StoryPowerTest, KeyLWorksTheButtonOnlyWhileItIsUsable) {
-    line("key down L");
-    run(0.05);
-    line("key up L");
-    run(0.1);
-    EXPECT_EQ(usesText(), "2");
-    EXPECT_TRUE(attacking());
+    tapL();
+    run(0.1);
+    EXPECT_EQ(usesText(), "2") << "the key is one use; " << powerState();
+    EXPECT_TRUE(attacking()) << powerState();
     // Resting, and later with the button gone, the key does nothing: no free special attacks.
     run(1.5);
-    line("key down L");
-    run(0.05);
-    line("key up L");
-    EXPECT_EQ(usesText(), "2");
+    tapL();
+    EXPECT_EQ(usesText(), "2") << "the key worked during the rest; " << powerState();
     // About 4.7 s after the first press the rest is over. From here on only the hidden button can
     // be what stops the key.
     run(3.0);
     button->setActive(false);
     run(0.1);
-    line("key down L");
-    run(0.05);
-    line("key up L");
-    run(0.1);
-    EXPECT_EQ(usesText(), "2");
-    EXPECT_FALSE(attacking());
+    tapL();
+    run(0.1);
+    EXPECT_EQ(usesText(), "2") << "the key worked with the button hidden; " << powerState();
+    EXPECT_FALSE(attacking()) << powerState();
 }
 
 TEST_F(StoryPowerTest, TheSpecialAttackSpawnsItsThreeEffectsAndHitsTheGuardsAroundOnce) {
@@ -212,7 +262,7 @@
     use();
     run(1.3);  // past Energy, Attack and Effect
     for (const char* fx : {"FxEnergyRed", "FxAttack24", "FxEffect19"})
-        EXPECT_NE(vp::engine().find(fx), nullptr) << fx;
+        EXPECT_NE(vp::engine().find(fx), nullptr) << fx << " did not appear; " << powerState();
     vp::SceneObject* flash = vp::engine().find("FxAttack24");
     ASSERT_NE(flash, nullptr);
     EXPECT_NEAR(flash->transform().position().x, prisoner->transform().position().x - 1.5f, 0.01f);
@@ -220,7 +270,7 @@
     int hurt = 0;
     // Each comparison adds 0 or 1, so this counts the guards hurt and not the damage done.
     for (vp::GuardAI* g : guards) hurt += g->health() < g->maxHealth;
-    EXPECT_EQ(hurt, 3) << "the three near guards, not the far one";
+    EXPECT_EQ(hurt, 3) << "the three near guards, not the far one; " << powerState() << guardReport(guards);
     // 5.3 s after the use, even an effect that appeared as late as 1.3 s has had its four seconds.
     run(4.0);
     for (const char* fx : {"FxEnergyRed", "FxAttack24", "FxEffect19"})
